Saving a FLAC tag should make use of padding that does not lie right beside the comment block. Today, when a picture or another metadata block separates the two, a comment that grows by a few bytes makes the save rewrite the whole file, although the metadata area has plenty of room. On large files or slow disks that is a lot of copying for a small change. When the space between the outermost comment and padding blocks can hold the result exactly, the save should stay in place, leaving the audio unmoved and the contents of other blocks unchanged. Otherwise it should rewrite as before.

SaveTags has two routes. It first asks InPlaceRegion for a region and, when it gets one, passes it to OverwriteInPlace. Otherwise it goes on to BuildMetadata, which produces a complete set of blocks with kNewPadding bytes of fresh padding for a rewritten file. The header describes the in-place route as the case where the comment fits the old block and the padding beside it. Padding anywhere else in the metadata counts for nothing.

FillRegion shows why. It emits one VORBIS_COMMENT block and at most one padding block, and it receives only the body, the space and the last flag. It has no means of carrying another block along, so a region that contains a picture cannot be expressed. The cause is therefore not a wrong bound but that the in-place route can only replace the comment block and padding, never shift a neighbour.

Take a file without an ID3v2 tag: STREAMINFO with 34 bytes, a comment body of 40 bytes, a picture body of 1000 bytes, then padding of 8192 bytes. The user lengthens the title and the body becomes 60 bytes. The comment block alone offers 44 bytes and the new one needs 64, so FillRegion returns nothing. SaveTags moves on to BuildMetadata and the audio is copied, although 8192 zero bytes lie just behind the picture.

What I want is a second attempt between the two routes. It takes the span from the first to the last block that is either the comment or padding, writes the blocks of that span close together without their padding, and puts all the remaining room into one padding block at the end. In the example the span is 44 + 1004 + 8196 = 9244 bytes. The new comment and the picture take 64 + 1004 = 1068, which leaves 8176, so the padding block gets a body of 8172 bytes. The span keeps its length and the audio stays where it is.

The loop in BuildMetadata already does most of this: it replaces the comment, drops padding, copies other blocks raw and clears kLastBlock on each copy. Writing a second loop would duplicate the rules about what counts as kept, so I prefer to turn it into AppendBlocks over a range lo to hi and let BuildMetadata call it for all blocks. The lastKept search can then go. Padding contributes no output, so placing a missing comment after the last kept block gives the same bytes as placing it after the loop.

I considered laying out the entire metadata again from "fLaC" onwards whenever the total fits. That is shorter, but it overwrites STREAMINFO and any leading blocks that do not need to move. Restricting the work to the span leaves those bytes untouched. I also keep InPlaceRegion as the first choice, because its narrower region means fewer bytes written and no neighbour moved. SpreadRegion is tried only when that fails.

Filling a region exactly has the same condition in both routes, so it belongs in one helper, PadTo. The remainder must be zero, or at least the 4 bytes of a padding header, and the padding body may not exceed kMaxBlockLength. FillRegion enforces exactly that today through left. With the helper it still returns an empty result in the same situations, and it sets the last flag on the comment only when the comment fills the space completely, so its output does not change.

The last flag needs more care in the span. When padding remains, the padding block takes the flag of the span's final block. When nothing remains, the flag has to go on whichever block now ends the span, which may be a picture rather than the comment. AppendBlocks therefore reports the position of the last header it appended, and SpreadRegion sets kLastBlock there if the span used to end the metadata. With a padding body of 16 bytes in the example, the span is 1068 bytes, the 60-byte body fills it exactly, and the picture must carry the flag. Otherwise a reader would take audio for another block header.

Shrinking benefits as well. If the body drops from 40 to 38 bytes in the first example, 2 bytes are left in the comment's own space, which cannot hold a padding header, so today this leads to a rewrite too. Over the span the remainder is 8198 bytes and the padding body becomes 8194. If there is no padding at all, the span is just the comment block, the 2 bytes remain, PadTo refuses, and the rewrite happens as it does now.

A file without a comment block follows the same path. The span then runs from the first to the last padding block, and the comment goes after the blocks kept between them. If there is neither a comment nor padding, lo passes hi and SpreadRegion returns false before it touches anything. Starting at index 1 keeps the first block, STREAMINFO, out of the span. If a neighbouring block cannot be read, AppendBlocks returns false, and BuildMetadata then most likely meets the same read error, so the save reports failure.

Callers see no difference in the interface. What they may notice is that such a save no longer changes the file size, that the blocks between comment and padding may start at a different offset, and that no fresh padding is added. Moving those blocks means more bytes in one overwrite, but OverwriteInPlace promises to put the old bytes back on error, so the guarantee of an unchanged file after a failed save still rests on the same function. The header's wording about padding beside the block will then be narrower than what happens, which is worth a later touch.

Tests should build the example with a picture between comment and padding, save a longer title, and check that the file size and the audio bytes are the same, that the picture block is byte for byte identical, and that the new title loads. A second case should use up the padding exactly and confirm that the file still loads, which pins the last flag. A third should leave 2 bytes over and expect the rewrite. Two short padding runs around another block, with no comment present, would cover the remaining path.

@@ -63,20 +63,23 @@
   return body.size() == b.length && (b.length == 0 || vc.Parse(body.data(), body.size()) > 0);
 }
 
+// Fills out up to exactly `space` bytes with a padding block; false when that
+// is not possible (a padding block needs its 4-byte header).
+bool PadTo(Bytes& out, std::uint64_t space, bool last) {
+  if (out.size() == space) return true;
+  if (out.size() + 4 > space || space - out.size() - 4 > kMaxBlockLength) return false;
+  AppendBlockHeader(out, kPadding, last, std::uint32_t(space - out.size() - 4));
+  out.resize(std::size_t(space), 0);
+  return true;
+}
+
 // The new comment block with padding to fill exactly `space` bytes, or
-// nothing when that is not possible (a padding block needs its 4-byte header).
+// nothing when that is not possible.
 Bytes FillRegion(const Bytes& body, std::uint64_t space, bool last) {
-  const std::uint64_t need = 4 + body.size();
-  if (need > space) return {};
-  const std::uint64_t left = space - need;
-  if (left != 0 && (left < 4 || left - 4 > kMaxBlockLength)) return {};
   Bytes out;
-  AppendBlockHeader(out, kVorbisComment, last && left == 0, std::uint32_t(body.size()));
+  AppendBlockHeader(out, kVorbisComment, last && 4 + body.size() == space, std::uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  if (left != 0) {
-    AppendBlockHeader(out, kPadding, last, std::uint32_t(left - 4));
-    out.resize(out.size() + std::size_t(left - 4), 0);
-  }
+  if (!PadTo(out, space, last)) return {};
   return out;
 }
 
@@ -107,16 +110,14 @@
   return false;
 }
 
-// "fLaC" and the metadata blocks with the new comment block (in the old one's
-// place, else after the last other block), old padding dropped and new
-// padding last.
-bool BuildMetadata(const ByteSource& source, const Layout& l, const Bytes& body, Bytes& out) {
-  out = {'f', 'L', 'a', 'C'};
-  std::size_t lastKept = 0;
-  for (std::size_t i = 0; i < l.blocks.size(); ++i)
-    if (l.blocks[i].type != kPadding) lastKept = i;
-  for (std::size_t i = 0; i < l.blocks.size(); ++i) {
+// Appends blocks lo to hi with the new comment block (in the old one's place,
+// else after the others) and without padding; none is marked as last. header
+// becomes the position in out of the last block appended.
+bool AppendBlocks(const ByteSource& source, const Layout& l, std::size_t lo, std::size_t hi,
+                  const Bytes& body, Bytes& out, std::size_t& header) {
+  for (std::size_t i = lo; i <= hi; ++i) {
     const Block& b = l.blocks[i];
+    if (b.type != kPadding) header = out.size();
     if (int(i) == l.comment) {
       AppendBlockHeader(out, kVorbisComment, false, std::uint32_t(body.size()));
       out.insert(out.end(), body.begin(), body.end());
@@ -126,11 +127,41 @@
       out.insert(out.end(), raw.begin(), raw.end());
       out[out.size() - raw.size()] &= std::uint8_t(~kLastBlock);
     }
-    if (l.comment < 0 && i == lastKept) {
-      AppendBlockHeader(out, kVorbisComment, false, std::uint32_t(body.size()));
-      out.insert(out.end(), body.begin(), body.end());
-    }
-  }
+  }
+  if (l.comment < 0) {
+    header = out.size();
+    AppendBlockHeader(out, kVorbisComment, false, std::uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+// Where the comment block can go when InPlaceRegion finds no room: the region
+// from the first to the last of the comment and padding blocks, with the
+// blocks in between moved together and the padding gathered behind them.
+bool SpreadRegion(const ByteSource& source, const Layout& l, const Bytes& body, std::uint64_t& offset,
+                  Bytes& data) {
+  const auto usable = [&](std::size_t i) { return int(i) == l.comment || l.blocks[i].type == kPadding; };
+  std::size_t lo = 1, hi = l.blocks.size() - 1;
+  while (lo <= hi && !usable(lo)) ++lo;
+  if (lo > hi) return false;
+  while (!usable(hi)) --hi;
+  const std::uint64_t space = l.blocks[hi].end() - l.blocks[lo].offset;
+  const bool last = l.blocks[hi].last;
+  std::size_t header = 0;
+  data.clear();
+  if (!AppendBlocks(source, l, lo, hi, body, data, header)) return false;
+  if (last && data.size() == space) data[header] |= kLastBlock;
+  offset = l.blocks[lo].offset;
+  return PadTo(data, space, last);
+}
+
+// "fLaC" and all metadata blocks as AppendBlocks writes them, old padding
+// dropped and new padding last.
+bool BuildMetadata(const ByteSource& source, const Layout& l, const Bytes& body, Bytes& out) {
+  out = {'f', 'L', 'a', 'C'};
+  std::size_t header = 0;
+  if (!AppendBlocks(source, l, 0, l.blocks.size() - 1, body, out, header)) return false;
   AppendBlockHeader(out, kPadding, true, kNewPadding);
   out.resize(out.size() + kNewPadding, 0);
   return true;
@@ -173,7 +204,8 @@
 
   std::uint64_t offset = 0;
   Bytes region;
-  if (InPlaceRegion(l, body, offset, region)) return OverwriteInPlace(path, offset, region);
+  if (InPlaceRegion(l, body, offset, region) || SpreadRegion(*source, l, body, offset, region))
+    return OverwriteInPlace(path, offset, region);
 
   Bytes metadata;
   if (!BuildMetadata(*source, l, body, metadata)) return false;
